The lunar eclipse diagram asks for Sun and Moon places with a minute that can lie far outside 0..59 and a UT date and hour, whenever the site's zone is not zero. It should ask for the site's real local civil date and time, as the position routine expects, so the drawing does not depend on out-of-range input being tolerated.

BodyAt turns the UT Julian day into a calendar date and time, then calls ComputeBody with `mi + currentSite.zoneMinutes` as the minute. The year, month, day and hour stay those of UT. ComputeBody is documented to take a local civil date and time in the site's zone, and nothing there says that it carries an overflowing or negative minute. ComputeBesselianInstant, by contrast, states explicitly that its minute may lie outside 0..59. The cause is that the zone is added to one field and never carried into the others.

Two inputs show it. For 23:50:20 UT on 31 December 2009 with a zone of 120 minutes, the present call passes 31 December 2009, hour 23, minute 170, second 20. With the conversion done properly it passes 1 January 2010, 01:50:20. For 02:10:00 UT on 4 March with a zone of -300, the minute is now -290 and the date is still 4 March; it becomes 3 March, 21:10:00. With a zone of 0 the arguments are the same as before.

I use LocalFromUniversal from core/julian_day.h, which carries across days, months and years. A small helper, LocalTimeAt, holds the conversion so that BodyAt only deals with the body. Adding `zoneMinutes / 1440.0` to the Julian day before the calendar conversion would also work, but it brings another fraction into the rounding to whole seconds, whereas shifting by whole minutes keeps the second exactly as CalendarFromJulianDay gives it. The signature of BodyAt and the values it returns to its callers keep their meaning.

I expect the drawn places to move little or not at all, because ComputeBody probably reduces its arguments to a Julian day, which hides the bad minute; that still has to be checked. A test should compute the same eclipse with zones 0, 120 and -300, with a contact close to UT midnight, and require the Moon centres and the ecliptic ends to agree within a small fraction of a pixel.

@@ -14,6 +14,16 @@
 constexpr double kArcminutesPerRadian = 3437.7467707849396;
 constexpr double kEclipticDays = 2;
 
+// The site's local civil date and time at a UT Julian day, to the nearest
+// second: the zone is carried into the hour and the date, so the minute stays
+// within 0..59 as ComputeBody expects.
+DateTime LocalTimeAt(double jd) {
+    int y, mo, d, h, mi, s;
+    CalendarFromJulianDay(jd, &y, &mo, &d, &h, &mi, &s);
+    const DateTime universal{y, mo, d, h, mi, s};
+    return LocalFromUniversal(universal, currentSite.zoneMinutes);
+}
+
 struct Place {
     double ra, dec;  // hours, degrees
 };
@@ -21,10 +31,9 @@
 // A body's geocentric place (the position mode the caller set) at a UT Julian
 // day; the Moon's apparent diameter (arcminutes) on request.
 Place BodyAt(int body, double jd, double* diameter = nullptr) {
-    int y, mo, d, h, mi, s;
-    CalendarFromJulianDay(jd, &y, &mo, &d, &h, &mi, &s);
+    const DateTime local = LocalTimeAt(jd);
     BodyPosition p{};
-    ComputeBody(&p, body, y, mo, d, h, mi + currentSite.zoneMinutes, s);
+    ComputeBody(&p, body, local.year, local.month, local.day, local.hour, local.minute, local.second);
     if (diameter) *diameter = p.apparentDiameter;
     return {p.ra, p.dec};
 }
